The variant tests barely exercise VT_BYREF sources. The number conversion table only passes variants that hold their value directly, a single LONG converted to VT_R8 stands for reading through a pointer, and VariantCopyInd is not tested at all. A fault in reading a referenced value of another width, or in who owns referenced text, an array or an interface, would go unnoticed. Please cover conversion through references for the table's numeric, boolean and text sources, including 8-bit, 16-bit and unsigned 64-bit integers, and check what VariantCopy, VariantCopyInd and VariantClear do with references.

The conversion loop takes each NumberCase, preloads a destination with VT_I4 and 12345, and calls VariantChangeType with `&c.src`. The source is therefore always a variant that holds its own value. The public header promises more than that: VT_BYREF sources are dereferenced, and VariantCopyInd copies the value that a reference points to. Those two promises are what I want the tests to pin down.

The present reference check builds a VARIANT tagged `VT_I4 | VT_BYREF`, points it at a LONG holding 99, converts to VT_R8 and expects 99.0. It then clears the reference and confirms that the LONG is still 99. That is a good check for one type. Reading through a pointer depends on the type tag, though, because the tag decides how many bytes are read and whether they are signed. One 32-bit signed source says nothing about the other widths.

The cheapest broad coverage is to reuse the table. Every row already states a source, a target type, an HRESULT and an expected number, and none of these should change when the same value is reached through a pointer. So I run each row twice, once directly and once through a reference. A separate table for references would repeat the expectations, and the two could drift apart.

For that I need a helper, which I call RefTo. It takes a variant, adds VT_BYREF to its tag and stores the address of its value. All members of the VARIANT union start at the same address, so one pointer is right for numbers, BSTRs, interfaces and arrays alike. A switch over plVal, piVal, pbstrVal and the rest would be longer and would gain nothing in a test.

RefTo returns a plain VARIANT and not a CComVariant. A reference owns nothing, so it needs no destructor, and this also keeps any doubt about cleanup out of the loop. The referenced variant must outlive the result, which holds in the loop because the table lives for the whole test. The table is const, so the helper casts const away to fill `byref`. The conversion only has to read through that pointer.

The VT_EMPTY row needs an exception. An empty variant has no value to point at, and the header does not say what `VT_EMPTY | VT_BYREF` should mean. I skip that row in the reference pass rather than write down a guess. It still runs directly, so its check that VT_EMPTY converts to 0 is kept.

The table also needs sources of the narrow widths, or the second pass would miss the very errors it is meant to find. I add rows for int8_t, uint8_t, int16_t, uint16_t and uint64_t sources, each with one value that fits its target and one that does not. They use the typed CComVariant constructors, which set both tag and member from the argument type. That also avoids casting a negative double to CHAR, whose signedness can depend on the platform.

Take the row that converts a uint16_t of 65535 to VT_I4. The result must be 65535 in both passes. If the reference were read as a signed SHORT, the second pass would give -1, and the comparison in Num's double would fail. The companion row converts the same 65535 to VT_I2, which must report DISP_E_OVERFLOW and leave the destination at VT_I4 and 12345. The present loop would accept either fault, because it never passes a reference.

With two passes per row, the old "case" suffix is no longer enough to identify a failure. A SCOPED_TRACE that holds the row number and, for the second pass, the words "by reference" covers every expectation in the loop body, so the individual suffixes can go. The checks themselves stay the same, including the two that require an unchanged destination after a failure.

The 64-bit test deserves its own reference check, because the table compares results as doubles and so cannot see the last digit of a large integer. The value 9007199254740993 is 2^53 + 1, and its low 32 bits are 1. A reference read at half width would print "1" on a little-endian machine, and a route through double would print 9007199254740992. Comparing the text with the exact digits rules out both.

Copying needs two different expectations. The header describes VariantCopyInd as being like VariantCopy except that it copies the referenced value, so VariantCopy has to keep the reference. I check that its copy still has the tag `VT_I4 | VT_BYREF` and the same plVal. I then convert that copy in place to VT_I2: the header allows dest to be src, so the variant must end up holding 99 itself while the LONG it pointed at stays 99.

VariantCopyInd gets a test of its own. For a LONG, I copy while it is 41 and then set it to 42, and the copy must remain a plain VT_I4 of 41. For text and arrays, the copy must have its own allocation. A `VT_VARIANT | VT_BYREF` source must yield the type of the variant it points at, and a source that is not a reference must behave as it does with VariantCopy. Clearing the text reference must leave the string intact in the variant that owns it.

Interfaces belong in the ownership test, because only the reference count shows a mistake there. At the point where the count is back to 1, I copy through a reference into `b`, which must raise it to 2. Clearing the reference must leave it at 2, since the reference never called AddRef, and clearing `b` must bring it back to 1. The final check that no CTestObject is alive then also covers this path.

I leave out two cases on purpose: a null pointer behind VT_BYREF, and a reference to a variant that is itself a reference. The header states no result for either, so a check would fix behaviour that nobody has promised. The opening comment also has to change, because it names the functions under test and describes how the table runs. Only test code is affected, so callers of the runtime see no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks how VariantChangeType, VariantCopy and VariantClear treat numbers, text, interfaces,
- * arrays and unknown types. The range checks run from a table: Src builds the source variant, the
- * conversion writes into a destination preloaded with a known value, and Num reads the result back
+ * Checks how VariantChangeType, VariantCopy, VariantCopyInd and VariantClear treat numbers, text,
+ * interfaces, arrays, references and unknown types. The range checks run from a table: each source
+ * variant is converted directly and, unless it is VT_EMPTY, again through a reference that RefTo
+ * makes. The conversion writes into a destination preloaded with a known value, and Num reads it
  * as a double to compare with the table. The other tests build variants by hand and look at type
  * tags, pointers and reference counts, because ownership does not show in a converted value.
  * CTestObject::live is shared by the whole process, so the ownership test expects it at zero both
@@ -61,6 +62,18 @@
     // matching by chance.
     default: return NAN;
   }
+}
+
+// A VT_BYREF variant that points at the value held by v.
+VARIANT RefTo(const VARIANT& v) {
+  // The members of the union share one address, so a single pointer serves every type. The result
+  // owns nothing, and v has to outlive it. The cast only drops const: conversions and copies read
+  // the referenced value and do not write it.
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(v.vt | VT_BYREF);
+  ref.byref = const_cast<LONGLONG*>(&v.llVal);
+  return ref;
 }
 
 // src is converted to the type in to and must return hr. expect is read only when hr is S_OK; the
@@ -118,22 +131,40 @@
       {Src(VT_BSTR, 0, u"false"), VT_BOOL, S_OK, VARIANT_FALSE},
       {Src(VT_BSTR, 0, u"0"), VT_BOOL, S_OK, VARIANT_FALSE},
       {Src(VT_BSTR, 0, u"18446744073709551615"), VT_UI8, S_OK, 18446744073709551615.0},
+      // The other integer widths. Through a reference, a read of the wrong width or sign shows here.
+      {CComVariant(int8_t{-5}), VT_I4, S_OK, -5},
+      {CComVariant(int8_t{-5}), VT_UI1, DISP_E_OVERFLOW, 0},
+      {CComVariant(uint8_t{200}), VT_I4, S_OK, 200},
+      {CComVariant(uint8_t{200}), VT_I1, DISP_E_OVERFLOW, 0},
+      {CComVariant(int16_t{-300}), VT_I4, S_OK, -300},
+      {CComVariant(int16_t{-300}), VT_I1, DISP_E_OVERFLOW, 0},
+      {CComVariant(uint16_t{65535}), VT_I4, S_OK, 65535},
+      {CComVariant(uint16_t{65535}), VT_I2, DISP_E_OVERFLOW, 0},
+      {CComVariant(uint64_t{1} << 63), VT_UI8, S_OK, 9223372036854775808.0},
+      {CComVariant(uint64_t{1} << 63), VT_I8, DISP_E_OVERFLOW, 0},
       {Src(VT_EMPTY, 0), VT_I4, S_OK, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const NumberCase& c = cases[i];
-    CComVariant out;
-    // No row expects 12345, so a conversion that reports S_OK without writing a result is caught
-    // too.
-    out.vt = VT_I4;
-    out.lVal = 12345;
-    EXPECT_EQ(VariantChangeType(&out, &c.src, 0, c.to), c.hr) << "case " << i;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out.vt, c.to) << "case " << i;
-      EXPECT_EQ(Num(out), c.expect) << "case " << i;
-    } else {
-      EXPECT_EQ(out.vt, VT_I4) << "case " << i;  // the destination is left alone on failure
-      EXPECT_EQ(out.lVal, 12345) << "case " << i;
+    const VARIANT ref = RefTo(c.src);
+    for (const bool byRef : {false, true}) {
+      // VT_EMPTY has no value to point at, so its row runs only directly.
+      if (byRef && c.src.vt == VT_EMPTY) continue;
+      SCOPED_TRACE(::testing::Message() << "case " << i << (byRef ? " by reference" : ""));
+      const VARIANT* src = byRef ? &ref : &c.src;
+      CComVariant out;
+      // No row expects 12345, so a conversion that reports S_OK without writing a result is caught
+      // too.
+      out.vt = VT_I4;
+      out.lVal = 12345;
+      EXPECT_EQ(VariantChangeType(&out, src, 0, c.to), c.hr);
+      if (c.hr == S_OK) {
+        EXPECT_EQ(out.vt, c.to);
+        EXPECT_EQ(Num(out), c.expect);
+      } else {
+        EXPECT_EQ(out.vt, VT_I4);  // the destination is left alone on failure
+        EXPECT_EQ(out.lVal, 12345);
+      }
     }
   }
 }
@@ -145,6 +176,11 @@
   // integer itself.
   ASSERT_EQ(VariantChangeType(&text, &big, 0, VT_BSTR), S_OK);
   EXPECT_EQ(BstrView(text.bstrVal), u"9007199254740993");
+  // A reference has to be read at its full width too: the low 32 bits alone are 1.
+  const VARIANT ref = RefTo(big);
+  CComVariant textByRef;
+  ASSERT_EQ(VariantChangeType(&textByRef, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(BstrView(textByRef.bstrVal), u"9007199254740993");
   CComVariant back;
   ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_I8), S_OK);
   EXPECT_EQ(back.llVal, 9007199254740993);
@@ -202,12 +238,75 @@
   ref.plVal = &target;
   ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
   EXPECT_EQ(out.dblVal, 99.0);
+
+  // VariantCopy copies the reference itself, not the value behind it.
+  CComVariant alias;
+  ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+  EXPECT_EQ(alias.vt, VT_I4 | VT_BYREF);
+  EXPECT_EQ(alias.plVal, &target);
+  // Converted in place, the variant holds the number itself and the target is not written.
+  ASSERT_EQ(VariantChangeType(&alias, &alias, 0, VT_I2), S_OK);
+  EXPECT_EQ(alias.vt, VT_I2);
+  EXPECT_EQ(alias.iVal, 99);
+  EXPECT_EQ(target, 99);
+
   EXPECT_EQ(VariantClear(&ref), S_OK);  // a reference owns nothing
   EXPECT_EQ(target, 99);
 
   // VT_BYREF is accepted on the source, as with ref above, but not as the type to convert to.
   EXPECT_EQ(VariantChangeType(&out, &v, 0, static_cast<VARTYPE>(VT_I4 | VT_BYREF)), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(nullptr, &v, 0, VT_I4), E_INVALIDARG);
+}
+
+TEST(Variant, CopyIndCopiesTheReferencedValue) {
+  // The copy of a number is a plain VT_I4, so it does not follow a later change of the target.
+  LONG target = 41;
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4 | VT_BYREF;
+  number.plVal = &target;
+  CComVariant out;
+  ASSERT_EQ(VariantCopyInd(&out, &number), S_OK);
+  target = 42;
+  EXPECT_EQ(out.vt, VT_I4);
+  EXPECT_EQ(out.lVal, 41);
+
+  CComVariant s(u"abc");
+  VARIANT text = RefTo(s);
+  ASSERT_EQ(VariantCopyInd(&out, &text), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_NE(out.bstrVal, s.bstrVal);
+  EXPECT_EQ(BstrView(out.bstrVal), u"abc");
+  // Clearing the reference must not free the text, which s still owns.
+  EXPECT_EQ(VariantClear(&text), S_OK);
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  EXPECT_EQ(s.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(s.bstrVal), u"abc");
+
+  CComVariant a;
+  a.vt = VT_ARRAY | VT_I4;
+  a.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+  ASSERT_NE(a.parray, nullptr);
+  const VARIANT array = RefTo(a);
+  ASSERT_EQ(VariantCopyInd(&out, &array), S_OK);
+  EXPECT_EQ(out.vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(out.parray, a.parray);
+  EXPECT_EQ(SafeArrayElementCount(out.parray), 3u);
+
+  // A reference to a whole variant gives the type of that variant, not VT_VARIANT.
+  VARIANT whole;
+  VariantInit(&whole);
+  whole.vt = VT_VARIANT | VT_BYREF;
+  whole.pvarVal = &s;
+  ASSERT_EQ(VariantCopyInd(&out, &whole), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(out.bstrVal), u"abc");
+
+  // Without VT_BYREF it does the same as VariantCopy.
+  const CComVariant plain(2.5);
+  ASSERT_EQ(VariantCopyInd(&out, &plain), S_OK);
+  EXPECT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 2.5);
 }
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
@@ -224,6 +323,17 @@
     EXPECT_EQ(RefCount(a.punkVal), 2u);
     EXPECT_EQ(VariantClear(&b), S_OK);
     EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(RefCount(a.punkVal), 1u);
+
+    // Copied through a VT_BYREF variant, b holds a count of its own; the reference never held one.
+    VARIANT ref = RefTo(a);
+    ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    EXPECT_EQ(RefCount(a.punkVal), 2u);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(RefCount(a.punkVal), 2u);
+    EXPECT_EQ(VariantClear(&b), S_OK);
     EXPECT_EQ(RefCount(a.punkVal), 1u);
 
     CComVariant s(u"abc");
